The connection tests only drive a platform that finishes at once. No test has a lookup or a connection attempt still under way, a name that is not found, or a connection ended without a word in the log. The growing pause is followed for three refusals, too few to reach its longest value. A real socket is usually slow to answer, so a regression there would pass unnoticed. Please cover those situations: what is told and how often, when the connection next wants to run, and whether it tries again. The existing checks should stay.

The tests describe what a `Connection` decides by itself, but they do so with a recording socket whose lookup succeeds at once and whose attempts either succeed or are refused at once. The interface allows a third outcome, `Socket::Progress::Pending`, after which the platform reports through `Resolved`, `Opened` or `Failed`. With a real non-blocking socket that is probably the ordinary case, so the path most used in practice is the one without a test here.

The outage test has a smaller gap of the same kind. Its loop runs three times and doubles `pause` without any bound, so it expects 100 ms, 200 ms and 400 ms. `kLongestPause` is 2 s, and three refusals never get near it. If the pause went on doubling for ever, this loop would still pass.

I extend that loop rather than write a second one, because the single log line checked right after it is worth checking over a longer outage too. With seven refusals the expected pauses are 100, 200, 400, 800 and 1600 ms, then 2 s twice. The sixth value is where a missing limit shows, since plain doubling would give 3200 ms, and the seventh shows that the pause stays at its longest. The expected value is computed with `std::min` against `kLongestPause`, so the test follows the constant instead of repeating it. That needs `<algorithm>`, and the comment above the loop has to stop saying three times.

The longer loop must not stray into another rule. Recurring troubles are counted over a window of one minute, and a count falling due could wake the connection earlier than the retry. The seven pauses add up to 7.1 s, and the final wait before the server returns adds 2 s, so the whole outage stays far below that minute and the expected wake times remain those of the pause alone.

For names that are not found, the recording socket already has what I need: a `lookup` result to set, and the reason "Name or service not known". The first lookup fails at once, which should give one line with that reason and a next run at `now + kFirstPause`. The second lookup is pending and then ends through `Resolved` with a different reason. It is still the same outage, so I expect the log to hold just the first line, and the next run to come 200 ms later. Two lookups and no attempt to open an address complete the picture.

Those log checks need a small helper in the fixture, `ExpectToldOnce`, which asserts that exactly one problem is logged and that it contains a given text. I prefer containment to comparing the full line here. The existing tests spell out the wording for a closed and a refused connection, but nothing I know fixes the exact sentence for a failed lookup. What matters is that the reason reaches the user, and that it does so once. On failure the helper prints the line it found.

A lookup that stays pending has a time limit before it is mentioned, `kReplyTimeout`, which is 5 s. The first `Run` should therefore ask to run again at `now + kReplyTimeout`, with nothing logged yet. Running at 5 s and again at 10 s should leave one line in the log, which guards against a message repeated on every wake. For its text I only ask that it name the host, 127.0.0.1, since the wording is not what this test is about.

The same test then carries on to success, because a slow lookup is reported but still waited for. `Resolving` must remain true after the message, and `opens` must still be zero. Calling `Resolved` with an empty reason means that addresses were found, and with `opening` set to `Pending` the connection should move to `Connecting`. After `Opened` and one more `Run`, the session has been opened once and its "hello" is sent. One test thus covers the order of the states as well as the timing.

An attempt that fails late deserves its own case. With two addresses, `openings` lets the first be pending and the second succeed. After the first `Run` only "::1" is tried. `Failed` then reports a timeout, and I expect "127.0.0.1" to be tried and the connection to be open, with `session.dropped` still at zero. That last check matters because the failure of one address is not yet the failure of the attempt, so the session should not be told to put its work back.

`Drop` is the remaining decision without a check. Its declaration says that it ends the connection untold and returns what `Session::Dropped` answers, and that answer also decides whether the connection is tried again. The new case drops twice. While `waiting` is true, `Drop` returns true, the socket is closed, and a later `Run` connects and sends "hello" a second time. With `waiting` set to false it returns false, `Run` answers `Clock::time_point::max()`, and `opens` stays at two. The log must be empty at the end.

In that case I advance by `kLongestPause` rather than by the first pause. The length of the pause is already checked closely in the outage test, and here the question is just whether a retry happens at all. Waiting for the longest pause keeps the two concerns apart, so a change to the growth of the pause would fail in one place and not in both.

I considered giving the recording socket more abilities, for instance a failing `Send`, but that type is probably shared with other tests and these cases do not need it. Its existing `lookup`, `opening` and `openings` settings are enough, together with the events that the platform would deliver. I also leave the behaviour of an attempt that outlasts its deadline out of these cases. The comment at the head of the tests gains a mention of waiting, since the connection's patience is now among the things they pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A server's connection under a session that speaks no protocol of its own: what the connection
-// decides by itself (when to connect, how long to pause, what to tell) whatever is said over it.
+// decides by itself (when to connect, how long to wait and to pause, what to tell) whatever is
+// said over it.
 #include "rig/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording.h"
@@ -50,6 +53,12 @@
 
 class Bare : public ::testing::Test {
   protected:
+    // One problem is logged so far, and its line has `text` in it.
+    void ExpectToldOnce(std::string_view text) const {
+        ASSERT_EQ(log.problems.size(), 1u);
+        EXPECT_NE(log.problems[0].find(text), std::string::npos) << log.problems[0];
+    }
+
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     RecordingSocket socket;
     RecordingLog log;
@@ -62,14 +71,15 @@
     ASSERT_TRUE(connection.Connected());
     EXPECT_EQ(session.opened, 1);
     EXPECT_EQ(socket.sent, Lines{"hello"});
-    // Refused three times: the pause doubles from its first, and one line tells it all.
+    // Refused seven times: the pause doubles from its first up to its longest and stays there, and
+    // one line tells it all.
     socket.opening = Socket::Progress::Failed;
     connection.Closed(now);
     auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(connection.Run(now), now + pause) << i;
         now += pause;
-        pause *= 2;
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
         connection.Run(now);
     }
     EXPECT_EQ(log.problems, Lines{"127.0.0.1:4532: server closed the connection; retrying"});
@@ -81,6 +91,24 @@
     connection.Received("hi\n", now);
     EXPECT_EQ(session.received, "hi\n");
     EXPECT_EQ(log.problems.back(), "connected to 127.0.0.1:4532");
+}
+
+TEST_F(Bare, ANameNotFoundIsToldOnceAndLookedUpAgainAfterThePause) {
+    socket.lookup = Socket::Progress::Failed;
+    connection.Run(now);
+    ExpectToldOnce("Name or service not known");
+    EXPECT_EQ(connection.Run(now), now + kFirstPause);
+    // The next lookup takes its time, and finds nothing either.
+    socket.lookup = Socket::Progress::Pending;
+    now += kFirstPause;
+    connection.Run(now);
+    ASSERT_TRUE(connection.Resolving());
+    connection.Resolved("Temporary failure in name resolution", now);
+    EXPECT_FALSE(connection.Resolving());
+    ExpectToldOnce("Name or service not known");
+    EXPECT_EQ(connection.Run(now), now + 2 * kFirstPause);
+    EXPECT_EQ(socket.lookups, 2);
+    EXPECT_EQ(socket.opens, 0);
 }
 
 TEST_F(Bare, AServerThatAnsweredAndClosedIsLeftAloneUntilWanted) {
@@ -101,6 +129,22 @@
     EXPECT_EQ(session.opened, 2);
 }
 
+TEST_F(Bare, ADropIsNotToldAndIsFollowedByARetryOnlyWhileSomethingWaits) {
+    connection.Run(now);
+    EXPECT_TRUE(connection.Drop(now));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(socket.open);
+    now += kLongestPause;
+    connection.Run(now);
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(socket.sent, (Lines{"hello", "hello"}));
+    session.waiting = false;
+    EXPECT_FALSE(connection.Drop(now));
+    EXPECT_EQ(connection.Run(now + kLongestPause), Clock::time_point::max());
+    EXPECT_EQ(socket.opens, 2);
+    EXPECT_TRUE(log.problems.empty());
+}
+
 TEST_F(Bare, EveryAddressIsTriedAndEachReasonTold) {
     socket.addresses = {"::1", "127.0.0.1"};
     socket.opening = Socket::Progress::Failed;
@@ -114,5 +158,37 @@
     EXPECT_EQ(session.dropped, 1);
 }
 
+TEST_F(Bare, AnAddressThatFailsLateGivesWayToTheNext) {
+    socket.addresses = {"::1", "127.0.0.1"};
+    socket.openings = {Socket::Progress::Pending, Socket::Progress::Done};
+    connection.Run(now);
+    ASSERT_TRUE(connection.Connecting());
+    EXPECT_EQ(socket.tried, Lines{"::1"});
+    connection.Failed("Connection timed out", now);
+    EXPECT_EQ(socket.tried, (Lines{"::1", "127.0.0.1"}));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(session.dropped, 0);
+}
+
+TEST_F(Bare, ASlowLookupIsToldOnceAndStillWaitedFor) {
+    socket.lookup = Socket::Progress::Pending;
+    socket.opening = Socket::Progress::Pending;
+    EXPECT_EQ(connection.Run(now), now + kReplyTimeout);
+    EXPECT_TRUE(log.problems.empty());
+    for (int i = 0; i < 2; ++i) {
+        now += kReplyTimeout;
+        connection.Run(now);
+        ExpectToldOnce("127.0.0.1");
+    }
+    EXPECT_TRUE(connection.Resolving());
+    EXPECT_EQ(socket.opens, 0);
+    connection.Resolved("", now);
+    EXPECT_TRUE(connection.Connecting());
+    connection.Opened();
+    connection.Run(now);
+    EXPECT_EQ(session.opened, 1);
+    EXPECT_EQ(socket.sent, Lines{"hello"});
+}
+
 }  // namespace
 }  // namespace vorlane::rigctl
